The idle inhibitor tests cover a desktop where the screen saver and the portal behave alike: both present or neither. Many desktops offer just one of them, or have one that hangs while the other works. The promise that a single hold is enough to keep the screen on is therefore untested. Please cover a desktop with only the screen saver, one with only the portal, and one where the screen saver answers while the portal never replies. With a service alone, also check that destroying the inhibitor releases the hold it got.

The opening comment of this test file lists its setups: stand-ins for the screen saver and the portal, nothing at all, and no bus. In those setups the two services share the same fate. What is missing is the uneven desktop, where one service holds the screen on and the other is absent or stuck.

That gap matters because of what CIdleInhibitor promises. Its header says that KeepsScreenOn is true when at least one service holds the screen on, and it computes that with an or over the two outcomes. The caller uses the answer to decide whether to say that the screen may blank, so a wrong answer on a one-service desktop misleads the user.

A small example shows how weak the even setups are here. With both services answering, the outcomes are Held and Held, and with neither they are Unavailable and Unavailable. An or gives true and false for these pairs, and a mistaken and would give exactly the same. Only Held with Unavailable tells them apart: the or gives true and the and gives false. The new cases put precisely that pair in front of KeepsScreenOn, once in each order.

The reason this is awkward to test today is the shape of FakeIdleServices. It takes one answers flag for both fakes and always claims both bus names, so it cannot leave a service out or make just one hang. The fakes themselves are separate classes, though, and FakeScreenSaver and FakePortal each take a Journal and their own answers flag. The pieces I need already exist and only have to be put on the bus one at a time.

I considered extending FakeIdleServices with a setting per service, but that changes a shared header for the sake of three tests. Taking a name away from a running FakeIdleServices would be shorter, but it would rest on the private name of its connection. A small template in this file, LoneIdleService, is cleaner: it publishes one fake under the service name and object path it is given, and a test combines as many as it needs. Leaving a service out then simply means not constructing it.

The fake has to live on a thread of its own. The inhibitor's destructor may block the test thread for a while during release, and a real service would keep answering from another process meanwhile. I construct the fake on the test thread, move it to m_thread and then register it on the bus. Qt D-Bus delivers calls to the thread that a registered object belongs to, so no extra host object is needed to run set-up code over there.

Teardown order needs some care. The destructor stops and joins m_thread first, so no slot can be running when the members go. It then drops the named connection with disconnectFromBus, but m_bus still holds a reference, so the connection itself closes only when m_bus is destroyed. Because m_bus is declared first, it is destroyed last, after the fake has been unregistered by its own destruction. m_journal is declared before m_fake as well, since the fake keeps a reference to it.

For the screen saver alone, I expect ScreenSaver to be Held, Portal to be Unavailable and KeepsScreenOn to be true. After the inhibitor is reset, the whole journal should read "Inhibit Tapstorm Child lock is on -> 41" followed by "UnInhibit 41". The cookie is 41 because a fresh FakeScreenSaver counts from there. Comparing the whole journal also catches a second Inhibit or a release with the wrong cookie.

The portal alone is the mirror image, with Unavailable and Held. Its journal should be the Inhibit with an empty window and flags 8, answered with the request path that ends in t1, and then a Close of that same path. This order of outcomes deserves its own case because the two services are released differently, one by cookie and the other through a request object. A release that went ahead only when the screen saver had answered would show up here.

The uneven hang is the most interesting case, because the state changes over time. The screen saver answers, so KeepsScreenOn should turn true while Portal is still Pending and IsSettled is still false. I wait at most 2000 ms for that, which stays below the ask timeout of 3000 ms in kAskTimeoutMs, so a portal that has already timed out should not blur the check. Then I wait up to kAskTimeoutMs plus 2000 ms for the inhibitor to settle, and expect Held, Unavailable and a KeepsScreenOn that is still true. The late failure of one service must not cancel the hold of the other.

I leave the opposite hang, with a silent screen saver and an answering portal, out of these cases. It would cost another full ask timeout of about three seconds, and the two lone-service cases already cover both orders of a settled result. I also do not count Changed signals in the new cases, since the outcomes and the journal are what a one-service desktop depends on.

The new cases use the IdleInhibitorOnBus fixture, so they skip under TAPSTORM_NO_TEST_BUS and get the application name that the journal line contains. The file now uses QDBusConnection and QThread directly, so I include both rather than rely on the fakes' header. The opening comment should mention the uneven setups too, because it serves as the summary of what is covered. Production code stays as it is, as the header already promises the behaviour that these checks pin down.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idle inhibitor on a private session bus (the test runs under
 // dbus-run-session with a bus that starts no services), against stand-ins for
-// the screen saver and the portal, against nothing, and with no bus at all.
+// the screen saver and the portal, against one of them with the other missing
+// or hung, against nothing, and with no bus at all.
 
 #include "fakeidleservices.h"
 #include "idleinhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
 
 using Outcome = CIdleInhibitor::Outcome;
 const QString kReason = QStringLiteral("Child lock is on");
+
+// One fake by itself, with a journal, a thread and a bus connection of its own, so that a test can
+// leave the other service out or have it hang. The fake lives on m_thread, so calls are answered
+// there even while the test thread blocks.
+template <typename Fake>
+class LoneIdleService {
+public:
+    LoneIdleService(const QString& service, const QString& path, bool answers = true)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)), m_fake(m_journal, answers)
+    {
+        m_fake.moveToThread(&m_thread);
+        m_thread.start();
+        m_ready = m_bus.registerObject(path, &m_fake, QDBusConnection::ExportAllSlots) &&
+                  m_bus.registerService(service);
+    }
+    // The thread is joined first, so no call runs in the fake while the members are destroyed.
+    ~LoneIdleService()
+    {
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool IsReady() const { return m_ready; }
+    QStringList Calls() const { return m_journal.Lines(); }
+
+private:
+    QDBusConnection m_bus;
+    Journal m_journal;
+    QThread m_thread;
+    Fake m_fake;
+    bool m_ready = false;
+};
 
 // Skipped when TAPSTORM_NO_TEST_BUS is set; the application name set here is what the screen saver
 // fake journals as the application, "Tapstorm".
@@ -57,6 +93,41 @@
     EXPECT_EQ(services.Calls().mid(2).join('\n').toStdString(), "UnInhibit 41\nClose " + request.toStdString());
 }
 
+// Only the screen saver is on the bus. Its hold alone must count as keeping the screen on, and the
+// journal must hold just the one Inhibit and the release of its cookie.
+TEST_F(IdleInhibitorOnBus, ScreenSaverAloneKeepsTheScreenOn)
+{
+    LoneIdleService<FakeScreenSaver> screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    ASSERT_TRUE(screenSaver.IsReady());
+    auto inhibitor = std::make_unique<CIdleInhibitor>(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->IsSettled(); }));
+    EXPECT_EQ(inhibitor->ScreenSaver(), Outcome::Held);
+    EXPECT_EQ(inhibitor->Portal(), Outcome::Unavailable);
+    EXPECT_TRUE(inhibitor->KeepsScreenOn());
+
+    inhibitor.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.Calls().size() == 2; }, 1000));
+    EXPECT_EQ(screenSaver.Calls().join('\n').toStdString(), "Inhibit Tapstorm Child lock is on -> 41\nUnInhibit 41");
+}
+
+// The other way round: only the portal is on the bus, and its request is what gets closed.
+TEST_F(IdleInhibitorOnBus, PortalAloneKeepsTheScreenOn)
+{
+    LoneIdleService<FakePortal> portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    ASSERT_TRUE(portal.IsReady());
+    auto inhibitor = std::make_unique<CIdleInhibitor>(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->IsSettled(); }));
+    EXPECT_EQ(inhibitor->ScreenSaver(), Outcome::Unavailable);
+    EXPECT_EQ(inhibitor->Portal(), Outcome::Held);
+    EXPECT_TRUE(inhibitor->KeepsScreenOn());
+
+    inhibitor.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Calls().size() == 2; }, 1000));
+    const std::string request = "/org/freedesktop/portal/desktop/request/1_1/t1";
+    EXPECT_EQ(portal.Calls().join('\n').toStdString(),
+              "Portal Inhibit '' 8 Child lock is on -> " + request + "\nClose " + request);
+}
+
 // The inhibitor is destroyed before either reply comes in; the replies still have to be released
 // when they arrive, so the test waits for one UnInhibit and one Close line and prints the whole
 // journal if they never come.
@@ -105,6 +176,23 @@
     EXPECT_LT(timer.elapsed(), 500) << "releasing waited on the bus";
 }
 
+// The screen saver answers while the portal takes the call and never replies. The hold must count
+// before the portal's ask has timed out, and must still stand once it has.
+TEST_F(IdleInhibitorOnBus, AHungPortalLeavesTheScreenSaversHoldStanding)
+{
+    LoneIdleService<FakeScreenSaver> screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    LoneIdleService<FakePortal> portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", false);
+    ASSERT_TRUE(screenSaver.IsReady() && portal.IsReady());
+    CIdleInhibitor inhibitor(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.KeepsScreenOn(); }, 2000));
+    EXPECT_EQ(inhibitor.Portal(), Outcome::Pending);
+    EXPECT_FALSE(inhibitor.IsSettled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsSettled(); }, CIdleInhibitor::kAskTimeoutMs + 2000));
+    EXPECT_EQ(inhibitor.ScreenSaver(), Outcome::Held);
+    EXPECT_EQ(inhibitor.Portal(), Outcome::Unavailable);
+    EXPECT_TRUE(inhibitor.KeepsScreenOn());
+}
+
 // Run by its own test entry, with the session bus address pointing nowhere.
 TEST(IdleInhibitorWithoutBus, IsUnavailableAtOnce)
 {
